The tests for prefixes supplied by the caller stop at a one-entry list, and the kind lookup is not pinned for a caller's own table. Pin which of two overlapping prefixes wins and that such a table replaces the standard one, so neither rule can change unnoticed.

The present check of a caller's own list calls deprefix_dict with the single prefix Mix1. With one entry there is nothing to choose between, so the check says nothing about overlapping prefixes. The header does state a rule: the shortest prefix that ends before a "_" of the key wins. An implementation that took the first match in the list, or the longest match, would still satisfy the Mix1 check. The two-argument form of add_material_types has a similar promise, namely that the table passed in is used and the standard one applies only when none is given. The neighbouring check with Sand1 calls the one-argument form, so it cannot show that.

For the prefix rule I use the key Mix_Fine_Weight with the prefixes Mix and Mix_Fine. Both match, and the result shows which one was taken: Mix gives a group Mix with the field Fine_Weight, whereas Mix_Fine would give a group Mix_Fine with the field Weight. I run both list orders, because a single order could pass by accident if the first match won. Comparing dump() texts follows the Mix1 check.

For the table I map Mix1 to Mix and Mix2 to Premix. The kind Premix cannot be derived by stripping the number from Mix2, so the expected value has to come from the table. An entry whose origin is Water0 must then throw Error, although the standard table gives Water0 the kind Water. If the implementation fell back to the standard table, that check would catch it. I place Mix1 before Water0 in that list so that the failing entry stands beside one that the table does hold.

These are additional cases only; the functions under test already promise this behaviour, so nothing else has to change. I leave the message of the Water0 failure unchecked, since the header promises only the error's kind there, and EXPECT_THROW matches how the Sand1 case is written.

@@ -102,6 +102,18 @@
   const Record section = {{"Mix1_Weight", "1"}, {"Aggregate0_Weight", "2"}};
   const Record expected = {{"Mix1", {{"Weight", "1"}}}, {"Aggregate0_Weight", "2"}};
   EXPECT_EQ(deprefix_dict(section, {"Mix1"}).dump(), expected.dump());
+}
+
+// Mix and Mix_Fine both end before a "_" of the key. The shorter one wins, whichever of them the
+// list names first.
+TEST(DeprefixDict, TheShortestOfACallersPrefixesWins) {
+  const Record section = {{"Mix_Fine_Weight", "1"}};
+  const Record expected = {{"Mix", {{"Fine_Weight", "1"}}}};
+  for (const std::vector<std::string>& prefixes :
+       {std::vector<std::string>{"Mix", "Mix_Fine"},
+        std::vector<std::string>{"Mix_Fine", "Mix"}}) {
+    EXPECT_EQ(deprefix_dict(section, prefixes).dump(), expected.dump()) << prefixes[0];
+  }
 }
 
 TEST(FixDictKeys, TheMisspeltKeyMovesToTheEndUnlessTheRightOneIsThere) {
@@ -223,6 +235,17 @@
   EXPECT_FALSE(materials[0].contains("_type"));
   EXPECT_THROW(add_material_types(Record{{{"Weight", 1}}}), Error);
   EXPECT_THROW(add_material_types(Record{{{"_k_orig", "Sand1"}}}), Error);
+}
+
+// The given table replaces the standard one, so Water0 is an unknown origin here.
+TEST(AddMaterialTypes, ACallersOwnTable) {
+  const Record kinds = {{"Mix1", "Mix"}, {"Mix2", "Premix"}};
+  const Record materials = {{{"_k_orig", "Mix2"}}, {{"_k_orig", "Mix1"}}};
+  const Record typed = add_material_types(materials, kinds);
+  EXPECT_EQ(typed[0]["_type"], "Premix");
+  EXPECT_EQ(typed[1]["_type"], "Mix");
+  const Record with_water = {{{"_k_orig", "Mix1"}}, {{"_k_orig", "Water0"}}};
+  EXPECT_THROW(add_material_types(with_water, kinds), Error);
 }
 
 // Four materials in mixed order come out as Aggregate9, Aggregate10, Addition0, Cement0. Their
